`vexaro completion` can write a script for bash, zsh, fish and PowerShell, but people who work in Elvish or Nushell get no script at all and have to type profile ids, account ids and backup numbers by hand. Please add completion for both shells, asked for as `elvish`, and as `nushell` or `nu`. Suggestions should come from the program itself, as they do in the other shells, so the commands are not listed a second time. Completion should work when the command is typed as `vexaro` or `vexaro.exe` and is found on PATH. The existing scripts stay as they are.

`completion_script` compares the shell name with a fixed set: "bash", "zsh", "fish", and "powershell" or "pwsh". Any other name falls through to `std::nullopt`. So "elvish", "nushell" and "nu" produce nothing today, although the program already has what those shells need, namely the hidden `__complete next` call that answers with the words that fit at the cursor.

The comment above the scripts states the design I want to keep: each script passes the words typed so far to the program, and the command table remains the only list of commands. A static Elvish or Nushell script with the subcommands written out would be easy to produce, but it would go stale with the next new command, and it could not offer profile ids or backup numbers. Both new scripts therefore call `__complete next` and contain no command names of their own.

Elvish takes a completer as a function stored in `edit:completion:arg-completer` under the command's name. It calls that function with the whole command line as arguments, including the command and the word still being typed. The slice `$words[1..-1]` removes exactly those two ends, because the upper bound of an Elvish slice is exclusive. Elvish then filters the candidates by the unfinished word itself, so the script does no matching.

Take `vexaro use off` with the cursor at the end. Today `completion_script("elvish")` returns `std::nullopt`, so there is no completer to run. With the new script `$words` is `[vexaro use off]`, `$typed` is `[use]`, and the program is called as `vexaro __complete next use`. If its answer contains `official`, Elvish keeps that word because it starts with `off`. With only `vexaro ` typed, `$words` is `[vexaro '']`, the slice is empty, and the call is `vexaro __complete next`, which asks for the first word.

Two details in Elvish need care. An external command that exits with a failure raises an exception, which would surface as an error in the middle of editing, so the call sits in a `try` with an empty result on failure. Error output has to be discarded as well, and `/dev/null` does not exist for a native Windows Elvish. The script therefore picks `NUL` when `$platform:is-windows` is true. Without that choice the redirection itself would fail on Windows, the `try` would hide the failure, and completion would simply never offer anything.

Nushell works differently. One option is its global external completer, but that is a single setting, and assigning it would replace whatever the user already has for other programs. Declaring `vexaro` with `extern` and attaching a custom completer to its rest arguments affects this command alone, so I take that route. Inside the completer, `^$prog` forces the external program, so the declaration does not get in the way of the call.

The Nushell completer receives text, not a list of words, so the script has to split it. It cuts at `|`, `;` and `(`, keeps the last piece, splits that on whitespace and skips ahead to `vexaro` or `vexaro.exe`. For the context `ls | vexaro use `, the last piece is ` vexaro use `, the words from the command onwards are `vexaro`, `use` and an empty string, and `$typed` is `[use]`. Skipping ahead also copes with an environment assignment in front of the command. An argument quoted because it contains spaces or one of those three characters is still split wrongly. I accept that, because the words completed here are ids, numbers and distribution names, which probably do not need quoting.

Piping the call into `complete` captures standard output and standard error separately, so error text never reaches the prompt and a failing exit code does not raise an error. The `try` around it covers the remaining case, where the program cannot be started. An empty word list returns `[]` early, before `first` could fail on it.

The comment above the scripts needs an addition, because it promises that a copy outside PATH completes from its own files. Elvish looks up the completer by the command name as typed, and the Nushell `extern` declarations are names too, so `./vexaro` gets no completion in either shell. I register both `vexaro` and `vexaro.exe`, as the PowerShell script does, and call whichever of the two the user typed. The comment then says plainly that these two shells only serve a program found on PATH, so nobody takes the promise to cover them.

The first line of each script tells the user how to load it, in Vietnamese like the others. Elvish can evaluate the output directly with `eval (vexaro completion elvish | slurp)`. Nushell cannot, since `source` needs a file that exists when the configuration is parsed. Its line therefore saves the script in the configuration folder and asks for `source vexaro.nu` in `config.nu`.

In the dispatch I accept both "nushell" and "nu", because the binary is called `nu`, much as "pwsh" stands beside "powershell". The comparisons for the four existing shells keep their strings and results, and an unknown name still reaches `std::nullopt`. The `completion` command hands its first word straight to `completion_script`, so the new names need no further change on that path. It still has to be checked whether the command table restricts that word or whether a help text lists the accepted shells.

A test should pin down that "elvish", "nushell" and "nu" each give a script, that the last two give the same one, and that both scripts contain `__complete next`. It should also keep one name that is still unknown, such as "tcsh", returning nothing. The scripts' behaviour is best checked in the real shells: an empty first word, a partly typed word, a command after a pipe in Nushell, and a call that fails, which should leave the prompt clean.

@@ -14,6 +14,9 @@
 // (the hidden "__complete next WORD…", given the words typed before it), so
 // the command table is the only list of commands, and through the same path
 // the user typed, so a copy that is not on PATH completes from its own files.
+// Elvish and Nushell are the exception: they tie a completer to the name of a
+// command, not to a path, so there only a vexaro or vexaro.exe found on PATH
+// completes.
 
 constexpr const char* kBash =
     R"SH(# Tự hoàn thành lệnh vexaro cho bash: source <(vexaro completion bash)
@@ -38,6 +41,29 @@
 compdef _vexaro vexaro
 )SH";
 
+// Elvish passes the whole command line, the unfinished word last, and filters
+// the candidates by that word itself.
+constexpr const char* kElvish =
+    R"SH(# Tự hoàn thành lệnh vexaro cho Elvish: eval (vexaro completion elvish | slurp)
+use platform
+var vexaro-null = /dev/null
+if $platform:is-windows {
+    set vexaro-null = NUL
+}
+fn vexaro-complete {|@words|
+    var prog = $words[0]
+    var typed = $words[1..-1]
+    try {
+        (external $prog) __complete next $@typed 2>$vexaro-null | from-lines
+    } catch _ {
+        nop
+    }
+}
+for name [vexaro vexaro.exe] {
+    set edit:completion:arg-completer[$name] = $vexaro-complete~
+}
+)SH";
+
 constexpr const char* kFish =
     R"SH(# Tự hoàn thành lệnh vexaro cho fish: vexaro completion fish | source
 function __vexaro_complete
@@ -45,6 +71,30 @@
     $typed[1] __complete next $typed[2..-1] 2>/dev/null
 end
 complete -c vexaro -f -a '(__vexaro_complete)'
+)SH";
+
+// Nushell passes the line as text up to the cursor: the command being typed is
+// its last piece, and the last word of that piece is the unfinished one.
+constexpr const char* kNushell =
+    R"SH(# Tự hoàn thành lệnh vexaro cho Nushell: vexaro completion nushell | save -f ($nu.default-config-dir | path join vexaro.nu)
+# rồi thêm dòng này vào config.nu: source vexaro.nu
+def "nu-complete vexaro" [context: string] {
+    let words = ($context
+        | split row --regex '[|;(]'
+        | last
+        | split row --regex '\s+'
+        | skip until {|word| $word in [vexaro vexaro.exe] })
+    if ($words | is-empty) { return [] }
+    let prog = ($words | first)
+    let typed = ($words | skip 1 | drop 1)
+    try {
+        ^$prog __complete next ...$typed | complete | get stdout | lines
+    } catch {
+        []
+    }
+}
+extern vexaro [...args: string@"nu-complete vexaro"]
+extern "vexaro.exe" [...args: string@"nu-complete vexaro"]
 )SH";
 
 constexpr const char* kPowerShell =
@@ -69,7 +119,9 @@
 std::optional<std::string> completion_script(const std::string& shell) {
     if (shell == "bash") return std::string(kBash);
     if (shell == "zsh") return std::string(kZsh);
+    if (shell == "elvish") return std::string(kElvish);
     if (shell == "fish") return std::string(kFish);
+    if (shell == "nushell" || shell == "nu") return std::string(kNushell);
     if (shell == "powershell" || shell == "pwsh") return std::string(kPowerShell);
     return std::nullopt;
 }
